When the tuning thread makes no passes in a cycle of the thread stress test, or a start fails, the test body is left while the threads it launched still run. That terminates the process, so the rest of the suite is lost along with a proper report. The final wait for those threads also has no time limit, so one stuck thread hangs the suite. A failed cycle should end as an ordinary failure of this test that says which cycle went wrong. A thread that never ends should be reported within the existing liveness limit.

The start/stop loop checks `dev.Start()` with `ASSERT_EQ` and the passes with `ASSERT_TRUE`. Both macros return from the test body as soon as they fail. At that moment `starter` and the elements of `threads` are still joinable, because they are joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the very failure that `thread_paused` exists to detect kills the whole test program.

The second weakness is in the joins after the loop. `kLivenessLimit` is meant to turn a hang into a failure, and `stop_or_abort` applies it to `QX_ISP_Stop`. `starter.join()` and the loop over `threads` have no such limit. If two host threads block each other inside the library while the tuning thread still makes its passes, all cycles succeed and the test then waits forever.

The two have to be solved together. If I only made a failed cycle go on to the joins, a lock held by a stuck tuning thread could block the host threads too, and today's crash would become an endless hang. So the joins need the same time limit as the stop. `stop_or_abort` already contains the needed mechanism, so I turn its body into a template, `return_or_abort`, which takes the work and the name to print. `stop_or_abort` stays as a thin caller with the same message, and `join_or_abort` is the second caller. Aborting remains right there, since a thread that never ends cannot be joined and the test cannot go on safely without it.

For the loop I considered a guard object that sets `finished` and joins in its destructor. It would have to be declared after everything the threads capture, including `extra_starts`, and it would need to stop the tuning thread as well. Leaving the loop with `break` is simpler: the code after the loop already sets `finished`, joins and calls `dev.Stop`, and a failed cycle needs exactly those steps. The `starter` thread moves into `threads`, so that one call covers all of them. The order of the joins does not matter, because `starter` ends once `finished` is set, and the last stop still comes after all the joins.

Take a run in which the cycle with index 3 makes no passes. Today `thread_paused` returns false after 120 seconds, `ASSERT_TRUE` returns, and the destructor of `starter` terminates the process. With the new loop, `completed` is 3 at the `break`, the threads are joined, the tuning thread is stopped, and `ASSERT_EQ(completed, kCycles)` compares 3 with 16 and fails with a text naming cycle 3. In a good run `completed` reaches 16 and the remaining checks run as before.

That last assertion is placed after `output()` on purpose. The fixture captures everything written to file descriptor 1, so a message that googletest prints during the loop probably lands in the captured text, which this test throws away. A check made once the capture has ended can reach the terminal. Being fatal there is safe, since no thread is joinable any more, and it also skips the totals for pauses and virtual time, which could only repeat the same failure.

If `dev.Start()` itself fails, waiting for passes makes no sense, so the loop ends at once with `completed` at that cycle. The tuning thread may still be running because of `starter`, and the final stop deals with that. A stop that returns non-zero does not end the loop, which matches the non-fatal check used today.

No check is dropped or loosened: both former fatal checks still fail the test, now through an `EXPECT` and the assertion on `completed`. The comment on `kLivenessLimit` has to mention the other threads as well. The host threads may still have some rounds to finish after the last cycle, and 120 seconds should be ample for that, though it is worth checking on the slowest emulated sanitizer setup.

@@ -26,23 +26,24 @@
 constexpr int kCycles = 16;
 constexpr int kPassesPerCycle = 40;
 constexpr long long kStartupPauseUs = 10'000'000;
-// Real time allowed for the thread to make its passes or to stop: far above
-// what either takes even under an emulator and a sanitizer, only so that a
-// hang ends as a failure.
+// Real time allowed for the tuning thread to make its passes or to stop, and
+// for the threads beside it to end: far above what any of these takes even
+// under an emulator and a sanitizer, only so that a hang ends as a failure.
 constexpr auto kLivenessLimit = std::chrono::seconds(120);
 
 constexpr int kGains[] = {1, 3, 6, 17, 18, 64, 123};
 
-// QX_ISP_Stop on another thread, so that a stop that never returns fails
-// the test with a message instead of hanging the suite.
-int stop_or_abort(ISP_DEV_OP stop)
+// Runs `work` on another thread, so that work that never returns fails the
+// test with a message instead of hanging the suite.
+template <typename Work>
+int return_or_abort(const char *what, Work work)
 {
     std::mutex lock;
     std::condition_variable returned;
     bool done = false;
     int result = -2;
-    std::thread stopper([&] {
-        const int r = stop();
+    std::thread worker([&] {
+        const int r = work();
         std::lock_guard<std::mutex> hold(lock);
         result = r;
         done = true;
@@ -50,12 +51,26 @@
     });
     std::unique_lock<std::mutex> hold(lock);
     if (!returned.wait_for(hold, kLivenessLimit, [&] { return done; })) {
-        std::fprintf(stderr, "QX_ISP_Stop did not return\n");
+        std::fprintf(stderr, "%s did not return\n", what);
         std::abort();
     }
     hold.unlock();
-    stopper.join();
+    worker.join();
     return result;
+}
+
+int stop_or_abort(ISP_DEV_OP stop)
+{
+    return return_or_abort("QX_ISP_Stop", stop);
+}
+
+void join_or_abort(std::vector<std::thread> &threads)
+{
+    return_or_abort("A thread beside the tuning thread", [&threads] {
+        for (std::thread &t : threads)
+            t.join();
+        return 0;
+    });
 }
 
 // Waits (in real time) until the tuning thread has paused `count` more times.
@@ -106,7 +121,7 @@
     });
     // Starts while the thread runs, and between a stop and the next start.
     std::atomic<int> extra_starts{0};
-    std::thread starter([&] {
+    threads.emplace_back([&] {
         const ISP_DEV_T dev = quality::device_table();
         while (!finished.load()) {
             EXPECT_EQ(dev.Start(), 0);
@@ -116,19 +131,28 @@
     });
 
     const ISP_DEV_T dev = quality::device_table();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // No fatal check before the threads are joined: returning from here while
+    // one is joinable would terminate the whole suite.
+    int completed = 0;
+    for (; completed < kCycles; ++completed) {
         const long long before = vclock_pauses();
-        ASSERT_EQ(dev.Start(), 0);
-        ASSERT_TRUE(thread_paused(before, 1 + kPassesPerCycle)) << "no passes in cycle " << cycle;
+        const int started = dev.Start();
+        EXPECT_EQ(started, 0);
+        if (started != 0)
+            break;
+        const bool passed = thread_paused(before, 1 + kPassesPerCycle);
+        EXPECT_TRUE(passed) << "no passes in cycle " << completed;
+        if (!passed)
+            break;
         EXPECT_EQ(stop_or_abort(dev.Stop), 0);
     }
     finished.store(true);
-    starter.join();
-    for (std::thread &t : threads)
-        t.join();
+    join_or_abort(threads);
     EXPECT_EQ(stop_or_abort(dev.Stop), 0);
     EXPECT_EQ(gISPStatus, 0);
     output();
+    // Checked after the capture has ended, so that the message is seen.
+    ASSERT_EQ(completed, kCycles) << "no start or no passes in cycle " << completed;
 
     // Every start-up pause and every pass went through the virtual clock.
     EXPECT_GE(vclock_pauses(), kCycles * (1 + kPassesPerCycle));
